The deck tests for tracers leave gaps that a faulty program could slip through. The GENER and INCON file test uses one source and one element, so tracer values stored or written for the wrong entry go unnoticed. The refusals for differing tracer counts are tried only with ITRACR or KTRACR above NTRACR, so a program that misses a count below NTRACR still passes. Cover a second source and a second element with their own tracer values, and both directions of the two count mismatches, with the existing expectations kept as strict as they are.

The weakness is in the inputs these tests choose, not in the way they compare results. The expected texts are exact, yet some decks are so small that a wrong program and a right one produce the same text. I want decks on which the two differ, without relaxing any comparison.

The first place is the test of the GENER and INCON files. Its deck declares two tracers, but it holds a single source, `ABC 1WEL 1`, and a single element, `ABC 1`. Tracer values are indexed by entry and by tracer, and with one entry the entry index is always the first one. An error in how that index enters the storage position therefore has no effect on the files.

A concrete example shows this. Suppose a program kept the source values in a flat array and used position n + t where it should use 2n + t, with n for the source and t for the tracer, both from zero. With the present deck n is 0, so 0.25 and 0.5 go to positions 0 and 1 under either formula, and the GENER file is as expected. This is an invented fault, not one I know the program to have, but it is exactly what a test of tracer columns ought to catch.

With a second source carrying 0.75 and 0.125, the same faulty program puts 0.75 at position 1, over the 0.5 of the first source. It then writes 0.25 and 0.75 for `ABC 1WEL 1`, and the comparison fails. The correct program writes 0.25 and 0.5 for the first source, then 0.75 and 0.125 for the second. I give the second source a rate of 2.5 as well, so that a repeated first record cannot pass for the second.

The INCON side gets the same treatment. Each element there has a porosity, a pressure record and three records of two tracer values, so there are more ways to mix entries up. The new element `ABC 2` has porosity 0.4, pressure 2.E5 and the tracer values 0.11 to 0.16. None of those six tracer values occurs in the first element, which uses 0.1 to 0.6, so a value that ends up in the wrong entry is visible in the output and can be traced to where it came from.

The expected records for the second entries follow from the layout already pinned for the first ones. The rate 2.5 lies in the same decade as 1.5, so it takes the form ` 2.500    `. The tracer values keep the 20-column form with thirteen decimals, and 2.E5 becomes ` 0.2000000000000E+06`. I avoid values below 0.1, because they would change the exponent and bring a formatting question into a test about indexing. The closing blank record of each file must now come after the second entry, which also pins that it is written once at the end and not after every entry.

The second place is the table of refusals. The ITRACR case declares two tracers in PARAM and one in TRACR, and the KTRACR case gives an INDOM domain two tracers after a TRACR block of one. In both cases the count that is checked is the larger one. The messages, however, say that the numbers "are different" and that one "is different than" the other, so the rule is inequality and the tests cover only half of it.

Take a program that tests `ITRACR > NTRACR`. The present deck gives 2 > 1, the run is refused, and the test passes although the rule is wrong. With one tracer in PARAM and two in TRACR, that program evaluates 1 > 2, carries on, and does not end with the expected banner, so the new case fails for it. For KTRACR the argument is the same, and the expected line there also changes its numbers to `KTRACR =  1` and `NTRACR =  2`. This proves that each number is printed in its own place, because a message with the two values swapped would no longer match.

To write both directions I need the PARAM and INDOM blocks with a variable count. The PARAM text is now a local constant fixed at two tracers, and the INDOM text is spelled out inside its case. Copying each of them with one digit changed would work, but a reader would then have to compare two long strings to see that only the count differs. Small helpers that take the count fit beside `tracer` and `colloid`, which already build records in this way. For a count of 2, `iw(2, 2)` gives the same two characters, a blank and a 2, that stand in the decks today, so the existing cases keep their input unchanged.

Both blocks can keep the rest of their records whatever the count is. The INDOM case already has three tracer records with a single value on each, which suits one tracer directly. The PARAM block leaves its three records after the pressure blank, so there is nothing in them to adjust. Since two cases now concern each count, their labels say whether the count is below or above NTRACR, and a failure names the direction that broke.

I considered adding decks in which the counts agree and expecting exit status 0. That would be a useful control, but whether a PARAM or INDOM deck without mesh data ends cleanly depends on program behaviour that these cases do not establish. I prefer to expect only what the messages and the existing records already state.

One assumption remains to be checked when the tests run. The deck header allows two sources, according to its comment on MNOGN, so the second source should just fit, and I do not go beyond two. Everything else follows from formats and message texts that the tests already hold the program to. A failure in the new cases would therefore most likely point to a real fault in the handling of tracers.

@@ -31,6 +31,16 @@
          "\n";
 }
 std::string colloid() { return cols({{1, "1.E-7"}, {11, "1000."}}) + "\n"; }
+
+// A PARAM block that declares ITRACR tracers.
+std::string param(int itracr) {
+  return "PARAM\n" + cols({{5, "  10"}, {71, iw(itracr, 2)}}) + "\n" +
+         cols({{11, "1.E5"}, {21, "10."}, {31, "1000."}}) + "\n\n1.E5\n\n\n\n";
+}
+// An INDOM block: the domain ROCK1 with KTRACR tracers.
+std::string indom(int ktracr) {
+  return "INDOM\n" + cols({{1, "ROCK1"}, {6, iw(ktracr, 2)}}) + "\n1.E5\n0.1\n0.2\n0.3\n\n";
+}
 
 // ROCKS with named domains; the first has pore diameter 2e-7 m (given
 // negative: log-normal sizes) and a spread of 0.5 in ln d_p.
@@ -69,10 +79,17 @@
       kHeader + kDims + kTitle + "TRACR\n" + options(2) + tracer("IODIN", "SO", "N") +
       tracer("CESIU", "SO", "N") + "GENER\n" +
       cols({{1, "ABC 1WEL 1"}, {30, "1"}, {36, "MASS"}, {41, "1.5"}, {71, " 2"}}) + "\n" +
-      "                0.25                 0.5\n\n" + "INCON\n" +
+      "                0.25                 0.5\n" +
+      // The second source and the second element have values of their own, so
+      // that one taken from the wrong entry shows.
+      cols({{1, "ABC 2WEL 2"}, {30, "1"}, {36, "MASS"}, {41, "2.5"}, {71, " 2"}}) + "\n" +
+      "                0.75               0.125\n\n" + "INCON\n" +
       cols({{1, "ABC 1"}, {16, "0.3"}, {31, " 2"}}) + "\n1.E5\n" +
       "                 0.1                 0.2\n                 0.3                 0.4\n"
-      "                 0.5                 0.6\n\nENDFI\n";
+      "                 0.5                 0.6\n" +
+      cols({{1, "ABC 2"}, {16, "0.4"}, {31, " 2"}}) + "\n2.E5\n" +
+      "                0.11                0.12\n                0.13                0.14\n"
+      "                0.15                0.16\n\nENDFI\n";
   const DeckResult r = run_deck(deck);
   ASSERT_EQ(r.run.status, 0) << r.run.err << r.run.out;
   const std::string z20 = " 0.0000000000000E+00";
@@ -80,19 +97,24 @@
             join({"GENER",
                   "ABC 1WEL 1" + blanks(15) + "    1" + blanks(5) + "MASS " + " 1.500    " +
                       " 0.000    " + " 0.000    " + " 2 C",
-                  " 0.2500000000000E+00 0.5000000000000E+00", "     "}));
+                  " 0.2500000000000E+00 0.5000000000000E+00",
+                  "ABC 2WEL 2" + blanks(15) + "    1" + blanks(5) + "MASS " + " 2.500    " +
+                      " 0.000    " + " 0.000    " + " 2 C",
+                  " 0.7500000000000E+00 0.1250000000000E+00", "     "}));
   EXPECT_EQ(r.file("INCON"),
             join({"INCON", "ABC 1" + blanks(10) + " 0.30000000E+00 2  ",
                   " 0.1000000000000E+06" + z20 + z20 + z20,
                   " 0.1000000000000E+00 0.2000000000000E+00",
                   " 0.3000000000000E+00 0.4000000000000E+00",
-                  " 0.5000000000000E+00 0.6000000000000E+00", "        "}));
+                  " 0.5000000000000E+00 0.6000000000000E+00",
+                  "ABC 2" + blanks(10) + " 0.40000000E+00 2  ",
+                  " 0.2000000000000E+06" + z20 + z20 + z20,
+                  " 0.1100000000000E+00 0.1200000000000E+00",
+                  " 0.1300000000000E+00 0.1400000000000E+00",
+                  " 0.1500000000000E+00 0.1600000000000E+00", "        "}));
 }
 
 TEST(TracrDecks, RefusalsStopWithStatusOne) {
-  const std::string param_two_tracers =
-      "PARAM\n" + cols({{5, "  10"}, {71, " 2"}}) + "\n" +
-      cols({{11, "1.E5"}, {21, "10."}, {31, "1000."}}) + "\n\n1.E5\n\n\n\n";
   struct Case {
     const char* what;
     std::string blocks;
@@ -103,15 +125,29 @@
        {blanks(8) + "The descriptor of the concentration boundary behavior BoundB = \"XY\" is not "
                     "one of the possible options"},
        kClosing32},
-      {"ITRACR", param_two_tracers + "TRACR\n" + options(1) + tracer("IODIN", "SO", "N") + "ENDFI\n",
+      // The counts of PARAM and TRACR must agree: neither fewer nor more in PARAM.
+      {"ITRACR below NTRACR",
+       param(1) + "TRACR\n" + options(2) + tracer("IODIN", "SO", "N") +
+           tracer("CESIU", "SO", "N") + "ENDFI\n",
        {blanks(11) + "The number of tracers declared in PARAM (ITRACR) and from TRACR (NTRACR) "
                      "are different",
         ""},
        kClosing32},
-      // A domain of INDOM with two tracer values after a TRACR block of one tracer.
-      {"KTRACR",
-       "TRACR\n" + options(1) + tracer("IODIN", "SO", "N") + "INDOM\n" +
-           cols({{1, "ROCK1"}, {6, " 2"}}) + "\n1.E5\n0.1\n0.2\n0.3\n\nENDFI\n",
+      {"ITRACR above NTRACR",
+       param(2) + "TRACR\n" + options(1) + tracer("IODIN", "SO", "N") + "ENDFI\n",
+       {blanks(11) + "The number of tracers declared in PARAM (ITRACR) and from TRACR (NTRACR) "
+                     "are different",
+        ""},
+       kClosing32},
+      // A domain of INDOM with one tracer after a TRACR block of two tracers.
+      {"KTRACR below NTRACR",
+       "TRACR\n" + options(2) + tracer("IODIN", "SO", "N") + tracer("CESIU", "SO", "N") +
+           indom(1) + "ENDFI\n",
+       {blanks(14) + "The number of tracers KTRACR =  1 in INCON is different than NTRACR =  2 in TRACR"},
+       kClosing32},
+      // A domain of INDOM with two tracers after a TRACR block of one tracer.
+      {"KTRACR above NTRACR",
+       "TRACR\n" + options(1) + tracer("IODIN", "SO", "N") + indom(2) + "ENDFI\n",
        {blanks(14) + "The number of tracers KTRACR =  2 in INCON is different than NTRACR =  1 in TRACR"},
        kClosing32},
       // ROCKS after TRACR: the pseudo-rock slot is found taken at the end of input.
